The plain text report prints warning lines without the colour and bold that each warning carries, so a serious warning looks the same as a remark in a terminal. Let users ask for styled warning lines by setting CLICOLOR_FORCE to a non-empty value other than "0", with a non-empty NO_COLOR overriding it. Lines must stay readable on dark terminals, and the output without CLICOLOR_FORCE must not change.

The loop in `plainReport` that collects `messages` reads only `entry.texts`. A `WarningEntry` also has `colours` and `bold`, parallel to `texts`, and the plain report drops both. With the error style, for example, the first line is bold and in the error colour while the others use the text colour, yet all of them come out as identical plain lines. The information is already in the entry, so the report only has to use it.

The styling has to be opt-in. The caller writes the returned string straight to stdout, and that output may well go to a file or another program, where escape sequences would be noise. The function receives only a `RecalcResult`, so it does not know whether a terminal is at the other end, and a new parameter would change a declaration that other code relies on. The environment fits better: `CLICOLOR_FORCE` and `NO_COLOR` are established conventions for this choice. An empty `CLICOLOR_FORCE` or the value "0" leaves styling off, and a non-empty `NO_COLOR` always wins. I read the variables once per report, before the loop.

The colours cannot all be passed through unchanged. `palette::text` is {0, 40, 80}, a dark blue meant for a light window background, and it would be almost invisible on a dark terminal; `palette::black` has the same problem. For these two I send no colour code, so the line keeps the terminal's own foreground, and bold still applies. Other colours go out as 24-bit sequences, because mapping them to the sixteen basic colours would need a table and would lose the distinction between close shades such as `caution` and `warning`. A terminal without 24-bit support may show them differently, which I accept for an explicit request.

Take a bold line "Angle too large" with the colour {255, 60, 60}. Today it gives "Angle too large" and a newline. With `CLICOLOR_FORCE=1` it gives ESC, "[1;38;2;255;60;60m", the text, ESC, "[0m" and then the newline. A line in `palette::text` that is not bold has no codes at all, so it gives exactly the same bytes as today. The reset comes before the newline, so no style leaks into the next line. Empty texts are still tested before any styling, so an entry of empty texts adds nothing to `messages`, and the heading still depends on whether `messages` is empty.

Tests should pin down the bold error line, a plain line in the text colour, and a bold line in the text colour, which gets only the code "1". They should also cover `CLICOLOR_FORCE` unset, empty and "0", and both variables set together, where the result has to be unstyled. An entry with an empty middle text is worth a case too, because the loop now goes by index and the third line must take the third colour. Tests that compare the plain text exactly should run with `CLICOLOR_FORCE` cleared, since the report now depends on it.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -38,6 +39,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return QString::fromLatin1(text);
+}
+
+// The environment asks for styled warnings in the plain report: CLICOLOR_FORCE with any value but
+// "0" turns them on, and a non-empty NO_COLOR wins over it.
+bool styleWanted()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    return !force.isEmpty() && force != "0";
+}
+
+// The line between the terminal's escape sequences for its colour and weight. The palette's dark
+// text colours are left to the terminal's own foreground, so they stay readable on a dark one.
+std::string styledLine(const std::string& line, Rgb c, bool bold)
+{
+    std::string codes = bold ? "1" : "";
+    if (c != palette::text && c != palette::black) {
+        // The longest is "38;2;255;255;255": 16 characters and the terminator.
+        char colour[17];
+        std::snprintf(colour, sizeof colour, "38;2;%d;%d;%d", c.r, c.g, c.b);
+        if (!codes.empty())
+            codes += ';';
+        codes += colour;
+    }
+    if (codes.empty())
+        return line;
+    return "\x1b[" + codes + 'm' + line + "\x1b[0m";
 }
 
 QJsonObject warningToJson(const WarningEntry& entry)
@@ -74,10 +103,14 @@
     std::string messages;
     // Empty warning lines are dropped, so an entry made only of empty texts adds nothing, and
     // neither does the heading.
-    for (const WarningEntry& entry : result.warnings.entries())
-        for (const std::string& line : entry.texts)
+    const bool styled = styleWanted();
+    for (const WarningEntry& entry : result.warnings.entries()) {
+        for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+            const std::string& line = entry.texts[i];
             if (!line.empty())
-                messages += line + '\n';
+                messages += (styled ? styledLine(line, entry.colours[i], entry.bold[i]) : line) + '\n';
+        }
+    }
     // No heading over an empty list.
     if (!messages.empty())
         out += text::translate("CliReport", warningsHeading) + '\n' + messages;
